Timing a start overwrites the window place that the editor and WordPad each saved last, and the run leaves both overwritten. Whoever runs the benchmark then finds their own editor and WordPad windows opening at the benchmark's size. Put both saved places back as they were once the last start is over, including the case where a program had none saved. Stopping the run with Ctrl+C or Ctrl+Break should do the same: end the program being timed, restore the places, print the figures of the starts finished by then, and exit with status 1.

The header comment states the present behaviour openly: each program restores the window it saved last, so both saved places are set before every start, "and stay so afterwards". Setting them is necessary, because otherwise the two windows would come up at different sizes and the comparison would mean little. Leaving them set is only a side effect. The benchmark is run by hand, probably on an account that also uses the editor, so the next ordinary session opens at the benchmark's place instead of the user's own.

Interrupting the run is worse. By default the system ends a console process when Ctrl+C arrives, and nothing in the round loop suggests otherwise. The process then disappears between two polls of the screen, before `TimeStart` reaches its `TerminateProcess` call. The saved places stay overwritten and the timed program stays open with the benchmark document in it. If the user later closes that window normally, it probably saves the benchmark's place once more.

The change therefore has two halves that depend on each other. The places have to be recorded before the first start and written back after the last one. An interrupt has to lead through the same path, so that the timed program is gone before the places are restored. Restoring them while that program still runs would let it undo the work when it closes.

For the recording I read the registry values directly instead of going through `ReadWindowPlacement`. That function fits stored bounds into the work area and never returns a minimised state, so writing its result back could change what the user had. It also takes fallback bounds for missing values, which hides whether anything was stored at all. A raw copy of the type and bytes avoids both problems, and it treats the editor's strings and WordPad's binary rectangle in the same way.

The set of values is small. The editor's settings live in a key of the current user's registry with one sub-key per section, and a window's place there consists of "Width", "Height", "Top", "Left" and "State". WordPad's place is "FrameRect" and "Maximized" under its options key. I record exactly these seven and leave every other setting alone, since copying whole keys could revert something that another program changes during a long run.

A missing value needs its own treatment. The editor distinguishes a section without stored bounds from one that has them, so that such a window can take the place the system gives it. Writing zeros or the benchmark's bounds back would lose that distinction. `TKeptValue` therefore keeps the status of the read, and `PutBack` deletes the value again when that status is `ERROR_FILE_NOT_FOUND`. If the key itself did not exist, the run may leave it behind empty, which is harmless to a program that looks for the values.

Take a user whose editor has "Width" stored as "1400" and who has never opened WordPad, and suppose the benchmark's window is 1000 pixels wide. Today the run ends with "Width" at "1000" and a "FrameRect" that did not exist before. With the new code, "Width" is read with `ERROR_SUCCESS` and its string bytes, and after the rounds it is "1400" again with the same type. "FrameRect" is read with `ERROR_FILE_NOT_FOUND`, so it is deleted after the rounds and WordPad has no stored frame, as before.

Some values may fail to be read for another reason, such as access rights. `PutBack` must not delete such a value, because it may well exist. It returns false and `RestoreWindowPlaces` prints which value could not be put back, so the user knows to look at it. The same message covers a write or a delete that the registry refuses. A value that was missing and is still missing counts as restored.

For the interrupt I considered restoring the places inside the console control handler. That handler runs on its own thread, so it would compete with the main thread, which might be about to set the places for the next start, and it would need safe access to the process handle of the timed program. Setting an atomic flag is much simpler. `NoteInterrupt` sets `Interrupted` and returns TRUE, and the main thread does all the cleaning up in its normal order. Other console events, such as closing the console, keep their default handling, because the system grants little time after those.

The main thread checks the flag in few places. The polling loop in `TimeStart` stops when it is set, and paging is not started after that. Control then falls through to the existing `TerminateProcess` and the wait of up to ten seconds, so no second way to end the program is needed. An interrupt during the paging itself takes effect when `TimeScreenPaging` returns. It gives up when its reader stops answering, and a reader in the same terminal probably receives the interrupt as well.

Back in `main`, a start that returns with the flag set is discarded before its row is printed or its figures are stored, since it may have been cut short. The break leaves `roundArea` at -1 for that program, so the guard on the per-round ratio keeps an incomplete round out of `areaRatios`. Suppose the user presses Ctrl+C in round 3 while WordPad starts. The editor's third start is complete and stays in its figures, WordPad contributes two starts, and there are two area ratios.

The summary then runs as usual over what was collected, preceded by one line saying that the run was interrupted. If the first start is already cut short, the lists are empty. `met` requires a ratio above 0, so an absent figure cannot pass. A few good rounds could still meet every target, though, so the exit status also needs the explicit `!interrupted` condition. I copy the flag right after the loop, so a key pressed while the summary prints does not change the verdict of a complete run.

The order of the setup matters too. `ReadWindowPlaces` runs before the loop, hence before the first start changes anything, and the handler is installed straight after it. A Ctrl+C while the document is being built still ends the process at once, which is fine because no place has been touched by then. The places are restored before the summary, when the last timed program has been terminated.

This is a hand-run program, so the checks are by hand as well. One run should begin with distinctive bounds stored for both programs and find the same types and bytes afterwards. Another should begin with the values absent and find them absent again. A third should be interrupted while a window is coming up: the timed program should be closed, the places restored, the rows of finished starts summarised and the exit status 1. A full run that is not interrupted should reach its verdict by the same targets as today.

@@ -7,8 +7,11 @@
 // typed at once, timed to the document area's first and last change, and then single Page Down keys,
 // each timed to the first change of the area and to the moment the whole area shows the page the key
 // ends on; then the program is ended. Both windows come up at the same place and size: each program
-// restores the window it saved last, so both saved places are set before every start (and stay so
-// afterwards). Prints the medians and ranges of both, their ratios and the machine's load. Not a test:
+// restores the window it saved last, so both saved places are set before every start, and put back as
+// they were before the run once the last start is over. Ctrl+C stops the run early in the same order:
+// the program being timed is ended, the places are put back, the figures of the starts finished by
+// then are printed, and the exit status is 1. Prints the medians and ranges of both, their ratios and
+// the machine's load. Not a test:
 // run by hand under Wine, next to the editor program, with the reader's command (pin it to a processor
 // of its own, e.g. "taskset -c 7 build/bench/bin/display_paging") and, to set each key beside another
 // timer, a file of the host that gets one line per key: program, round, when it was typed (ms of the
@@ -17,6 +20,7 @@
 //
 //   start_timing [rounds] [editor program] [corpus file] [reader command] [key log]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,81 @@
 constexpr int kDarkLevel = 96;
 constexpr int kSinglePageDowns = 50;
 
+// Set once the user has asked the run to stop; the system calls the handler on a thread of its own.
+std::atomic<bool> Interrupted{false};
+
+// Takes Ctrl+C and Ctrl+Break, which would otherwise end this process at once, with the saved places
+// overwritten and the timed program still open: the run stops at its next look at the flag instead.
+BOOL WINAPI NoteInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  Interrupted = true;
+  return TRUE;
+}
+
+// A registry value of the current user as it stood before the run.
+struct TKeptValue {
+  std::string Key;
+  std::string Name;
+  // What reading it answered: ERROR_FILE_NOT_FOUND when the value, or its whole key, did not exist.
+  LONG Status = ERROR_SUCCESS;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+TKeptValue ReadValue(const std::string& key, const char* name) {
+  TKeptValue kept;
+  kept.Key = key;
+  kept.Name = name;
+  HKEY handle = nullptr;
+  kept.Status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (kept.Status != ERROR_SUCCESS) return kept;
+  DWORD size = 0;
+  kept.Status = RegQueryValueExA(handle, name, nullptr, &kept.Type, nullptr, &size);
+  if (kept.Status == ERROR_SUCCESS) {
+    kept.Data.resize(size);
+    kept.Status = RegQueryValueExA(handle, name, nullptr, &kept.Type, kept.Data.data(), &size);
+    kept.Data.resize(size);
+  }
+  RegCloseKey(handle);
+  return kept;
+}
+
+// Writes the value back, or deletes it again when there was none; answers whether the registry now
+// holds what it held before. A value that could not be read is left alone: it may well exist.
+bool PutBack(const TKeptValue& kept) {
+  const bool existed = kept.Status == ERROR_SUCCESS;
+  if (!existed && kept.Status != ERROR_FILE_NOT_FOUND) return false;
+  HKEY handle = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kept.Key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    status = existed ? RegSetValueExA(handle, kept.Name.c_str(), 0, kept.Type, kept.Data.data(),
+                                      static_cast<DWORD>(kept.Data.size()))
+                     : RegDeleteValueA(handle, kept.Name.c_str());
+    RegCloseKey(handle);
+  }
+  // A value that was missing and was never written is as it was.
+  return status == ERROR_SUCCESS || (!existed && status == ERROR_FILE_NOT_FOUND);
+}
+
+// Every value SaveWindowPlaces sets, read raw: a placement read through the settings would come back
+// fitted to the screen, and would not tell a missing value from a stored one.
+std::vector<TKeptValue> ReadWindowPlaces() {
+  std::vector<TKeptValue> places;
+  const std::string editor = std::string(EditorSettingsKey) + "\\" + OptionsSection;
+  for (const char* name : {"Width", "Height", "Top", "Left", "State"})
+    places.push_back(ReadValue(editor, name));
+  for (const char* name : {"FrameRect", "Maximized"}) places.push_back(ReadValue(kWordPadOptionsKey, name));
+  return places;
+}
+
+// To be called once no timed program runs any more: one closed later could save its place again.
+void RestoreWindowPlaces(const std::vector<TKeptValue>& places) {
+  for (const TKeptValue& kept : places)
+    if (!PutBack(kept))
+      std::printf("  could not put back the saved window place %s\\%s\n", kept.Key.c_str(),
+                  kept.Name.c_str());
+}
+
 // Both programs restore their last window, whatever size a start asks for: the window each saved
 // is set to the same one before a start.
 void SaveWindowPlaces() {
@@ -170,7 +249,8 @@
   return painted;
 }
 
-// Starts the command and watches the screen until its text shows (or the time runs out).
+// Starts the command and watches the screen until its text shows (or the time runs out, or the user
+// interrupts the run); the program is ended in every case.
 TStartTimes TimeStart(const std::string& commandLine, const std::string& readerCommand) {
   TStartTimes times;
   SaveWindowPlaces();
@@ -193,7 +273,7 @@
   TScreenReader screen;
   std::vector<TProbeRead> probes;
   double lastTextRead = 0;
-  while (since() < kGiveUpMilliseconds && times.Text < 0) {
+  while (since() < kGiveUpMilliseconds && times.Text < 0 && !Interrupted) {
     if (search.Found == nullptr) {
       EnumWindows(&VisitTopLevel, reinterpret_cast<LPARAM>(&search));
       if (search.Found != nullptr) GetWindowRect(search.Found, &times.Bounds);
@@ -224,7 +304,8 @@
     Sleep(kWindowPollMilliseconds);
   }
   times.Area = AreaPainted(probes);
-  if (times.Text >= 0)
+  // An interrupt during the paging takes effect once the paging returns.
+  if (times.Text >= 0 && !Interrupted)
     times.Paging = TimeScreenPaging(search.Found, process.dwThreadId, kSinglePageDowns, readerCommand);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
@@ -280,10 +361,13 @@
   std::vector<double> window[2], area[2], text[2], burstFirst[2], burst[2], shown[2], first[2], band[2];
   // Each round's ratio of the first painted document areas: a round's load weighs on both alike.
   std::vector<double> areaRatios;
-  for (int round = 0; round < rounds; ++round) {
+  const std::vector<TKeptValue> places = ReadWindowPlaces();
+  SetConsoleCtrlHandler(&NoteInterrupt, TRUE);
+  for (int round = 0; round < rounds && !Interrupted; ++round) {
     double roundArea[2] = {-1, -1};
     for (int p = 0; p < 2; ++p) {
       const TStartTimes times = TimeStart(programs[p].Command, reader);
+      if (Interrupted) break;  // this start may have been cut short: it gives no figures
       const TScreenPaging& paging = times.Paging;
       std::vector<double> singles = paging.Shown;
       std::printf(
@@ -314,6 +398,10 @@
     }
     if (roundArea[0] >= 0 && roundArea[1] > 0) areaRatios.push_back(roundArea[0] / roundArea[1]);
   }
+  // Taken once: an interrupt from here on finds every round done.
+  const bool interrupted = Interrupted;
+  RestoreWindowPlaces(places);
+  if (interrupted) std::printf("  interrupted: the figures are of the starts finished before\n");
   for (int p = 0; p < 2; ++p) PrintRow("main window visible", programs[p].Name, window[p]);
   for (int p = 0; p < 2; ++p) PrintRow("document area painted", programs[p].Name, area[p]);
   for (int p = 0; p < 2; ++p) PrintRow("document text visible", programs[p].Name, text[p]);
@@ -345,8 +433,8 @@
   if (keyLog != nullptr) std::fclose(keyLog);
   DeleteFileA(document.c_str());
   const auto met = [](double r, double target) { return r > 0 && r <= target; };
-  return met(areaRatio, 0.8) && met(textRatio, 0.6) && met(burstFirstRatio, 1.0) && met(shownRatio50, 0.8) &&
-                 met(shownRatio99, 0.8)
+  return !interrupted && met(areaRatio, 0.8) && met(textRatio, 0.6) && met(burstFirstRatio, 1.0) &&
+                 met(shownRatio50, 0.8) && met(shownRatio99, 0.8)
              ? 0
              : 1;
 }
